Most members of a scenario file only stand for a command: the member supplies the operation, the field its value goes into, and whether a new authenticator, a new client or the whole process gets it. Today these facts are spread over fifteen near-identical branches in read_scenario(), between the members that need real handling. It is hard to see what a scenario accepts, and easy to send a new member to the wrong receiver. Put these facts together in one readable place. Accepted scenarios, the resulting commands, their order and all error texts must stay as they are.

The loop in read_scenario() decides what to do with a member through one long else-if chain on key. Fifteen of its branches do no work of their own. They take the value, wrap it in a command with command_with() or command_from_object(), and pass it to take() with &for_auth, &for_client or nullptr. What varies is the operation's name, the field's name, the receiver and whether the value is used whole, as an object or as an array of objects.

Those branches cover seventeen member names, because "mechanisms" shares one with "session-count", and "storage-folder" shares one with "spool-folder". They are not adjacent either. "certificate" sits between the authenticator's members and the client's, and "token-rotation-ms" and "timeline-start" come before "servers" and "real-probes". To find out which members reach a new client, I have to read the whole chain and compare first arguments.

The repetition also hides mistakes. In the branch for "cameras" the string "cameras" appears three times, once as the member, once as the operation and once as the field. In the branch for "lockout" the field is "failures" instead. A branch copied for a new member with &for_auth left where &for_client belongs compiles without complaint, and nothing nearby makes the slip stand out.

Since these branches differ only in data, I want them to be data. A constant table, kMemberRules, gets one row for each of the seventeen members: key, operation, how the value is used, field, and who is given the command. One short piece of code then turns a row and a member into a call of take(). Adding a plain member becomes a matter of adding a row that can be compared with its neighbours.

The value is used in three ways, so ValueAs has three values. Field puts the whole value into one field, which fits fourteen rows. Object takes the value's own members as the command's fields, which only "display-caps" needs. ObjectList does the same for each object of an array, which "users" and "servers" need. GivenTo names the receiver, and Process stands for the null vector that "servers" and "real-probes" pass today.

I do not want to force every member into the table. "certificate" makes two commands and renames a member on the way, "folders" takes each folder's name from a key, and "token-rotation-ms" and "timeline-start" store a setting instead of making a command. "description" makes no command at all. Describing these in rows would need columns that one row uses and the rest ignore, so they keep their branches.

Another way would be a table of functions, one per member, with the special cases included. That makes the loop shorter, but each function would repeat the same wrapping and the same choice of receiver, so the facts would be just as scattered as now. A row of plain values is easier to read than a row of small lambdas, and it lets the compiler check something about the rows.

That check is useful because the field column only means something for ValueAs::Field. A Field row with a null field would hand a null pointer to command_with(), which probably builds a std::string from it, and that is undefined behaviour. A field given on an Object row would be silently ignored. A static_assert over kMemberRules refuses both at compile time. The headers already use abbreviated function templates, so the program is built as C++20, where std::all_of can run in a constant expression.

The lookup becomes one branch of the chain, in the place where "users" stands now. find_member_rule() answers NULL for anything without a row, so the special members go on to their own branches and an unknown name still reaches the end of the chain. The position has one consequence: a row for a member that also has a later branch would win over that branch. No member is in both places, and the comment on the table says which members belong there.

For a concrete value, take "lockout": 3. Today its branch calls command_with() with the operation "lockout" and the field "failures", and passes the result to take() with &for_auth and the entry name lockout. With the table, the row gives the same operation and field, GivenTo::Authenticator selects &for_auth, and m.key is again lockout. The command is {"op": "lockout", "failures": 3} in both cases.

A wrong value must fail in the same way too. For "display-caps": 4, the present branch finds that the value is not an object and calls fail() with the entry display-caps, the text "must be an object" and the value's offset. The Object case of take_by_rule makes the same test before it calls command_from_object(), and passes the same three things to fail(). The test has to come first, because command_from_object() probably reads its argument as an object without asking.

Order is the other thing to protect. The loop still visits the members in the order of the text, and each one with a row still goes through take() at its turn. So the commands for a client keep the file's order, whatever the order of the rows. The same holds for errors: when two members are wrong, the earlier one in the file is still the one reported. The "given twice" test depends on the seen set, which stays as it is.

The linear search over seventeen rows makes no more string comparisons than the seventeen it replaces in the chain, and it runs only while a scenario is read. A map would need construction at run time for no gain. That matters a little here, since loading can probably happen while the library itself is being loaded, and a constexpr array is ready by then without any initialisation order to think about.

A test should load a scenario that uses all seventeen members and compare the effects on a new client and a new authenticator, and should check separately that "servers" and "real-probes" take effect at the load. It should also pin the refusals: a number for "display-caps", an entry of "users" that is not an object, and an unknown member, each with its full message and position. These expectations hold for the present branches as well, so the same test can be written first.

@@ -305,6 +305,63 @@
   return command;
 }
 
+// How the value of a scenario member is used in its command.
+enum class ValueAs {
+  // The whole value goes into one field of the command.
+  Field,
+  // The value is an object, and its members are the command's fields.
+  Object,
+  // The value is an array of such objects, and each of them makes a command.
+  ObjectList,
+};
+
+// Who gets the command: each new authenticator, each new client, or the process, once at the load.
+enum class GivenTo { Authenticator, Client, Process };
+
+struct MemberRule {
+  const char *key;
+  const char *op;
+  ValueAs value_as;
+  // The command's field for the value with ValueAs::Field, NULL otherwise.
+  const char *field;
+  GivenTo given_to;
+};
+
+// The members that only stand for a command. Those that need more than that (a setting to store,
+// several commands from one value, checks of their own) have a branch in read_scenario() instead.
+constexpr MemberRule kMemberRules[] = {
+    {"users", "add-user", ValueAs::ObjectList, nullptr, GivenTo::Authenticator},
+    {"lockout", "lockout", ValueAs::Field, "failures", GivenTo::Authenticator},
+    {"mechanisms", "mechanisms", ValueAs::Field, "count", GivenTo::Authenticator},
+    {"session-count", "session-count", ValueAs::Field, "count", GivenTo::Authenticator},
+    {"sessions", "sessions", ValueAs::Field, "sessions", GivenTo::Authenticator},
+    {"server-info", "server-info", ValueAs::Field, "info", GivenTo::Client},
+    {"extension-data", "extension-data", ValueAs::Field, "data", GivenTo::Client},
+    {"extensions", "extensions", ValueAs::Field, "extensions", GivenTo::Client},
+    {"webauthn-available", "webauthn-available", ValueAs::Field, "available", GivenTo::Client},
+    {"cameras", "cameras", ValueAs::Field, "cameras", GivenTo::Client},
+    {"storage-items", "storage-items", ValueAs::Field, "items", GivenTo::Client},
+    {"display-caps", "display-caps", ValueAs::Object, nullptr, GivenTo::Client},
+    {"storage-folder", "storage-folder", ValueAs::Field, "path", GivenTo::Client},
+    {"spool-folder", "spool-folder", ValueAs::Field, "path", GivenTo::Client},
+    {"collaboration-owner", "collaboration-owner", ValueAs::Field, "owner", GivenTo::Client},
+    {"servers", "endpoint", ValueAs::ObjectList, nullptr, GivenTo::Process},
+    {"real-probes", "real-probes", ValueAs::Field, "on", GivenTo::Process},
+};
+static_assert(std::all_of(std::begin(kMemberRules), std::end(kMemberRules),
+                          [](const MemberRule &rule) {
+                            return (rule.value_as == ValueAs::Field) == (rule.field != nullptr);
+                          }),
+              "a rule names a field exactly when the value goes into one");
+
+// NULL for a member without a rule, whether it has a branch of its own or is unknown.
+const MemberRule *find_member_rule(std::string_view key) {
+  for (const auto &rule : kMemberRules) {
+    if (key == rule.key) return &rule;
+  }
+  return nullptr;
+}
+
 // Collects the whole scenario before anything is applied, so an error near the end of the text
 // leaves the scenario in place untouched. `at_once` pairs each command with the entry name used in
 // warnings.
@@ -383,6 +440,25 @@
   std::set<std::string> seen;
   auto &for_auth = loaded->scenario.for_authenticator;
   auto &for_client = loaded->scenario.for_client;
+  // Makes the command or commands that a member's rule describes and takes them.
+  auto take_by_rule = [&](const MemberRule &rule, const corvanes::json::Member &m) {
+    std::vector<JsonValue> *into = rule.given_to == GivenTo::Authenticator ? &for_auth
+                                   : rule.given_to == GivenTo::Client      ? &for_client
+                                                                           : nullptr;
+    switch (rule.value_as) {
+      case ValueAs::Field:
+        return take(into, command_with(rule.op, m.value, {{rule.field, &m.value}}), m.key);
+      case ValueAs::Object:
+        if (!m.value.is_object())
+          return fail(m.key, Problem{"must be an object", m.value.offset()});
+        return take(into, command_from_object(rule.op, m.value), m.key);
+      case ValueAs::ObjectList:
+        return object_entries(m, [&](const JsonValue &item, const std::string &entry) {
+          return take(into, command_from_object(rule.op, item), entry);
+        });
+    }
+    return false;
+  };
   for (const auto &m : root.as_object()) {
     // The member list can hold the same key twice. Refusing the second keeps one setting from
     // being applied over another.
@@ -394,17 +470,8 @@
     if (key == "description") {
       // Checked for its type and otherwise ignored: nothing of it is kept.
       if (!v.is_string()) return fail(key, Problem{"must be a string", v.offset()});
-    } else if (key == "users") {
-      ok = object_entries(m, [&](const JsonValue &item, const std::string &entry) {
-        return take(&for_auth, command_from_object("add-user", item), entry);
-      });
-    } else if (key == "lockout") {
-      ok = take(&for_auth, command_with("lockout", v, {{"failures", &v}}), key);
-    } else if (key == "mechanisms" || key == "session-count") {
-      // These two members have the same name as their operation and both take a "count".
-      ok = take(&for_auth, command_with(key.c_str(), v, {{"count", &v}}), key);
-    } else if (key == "sessions") {
-      ok = take(&for_auth, command_with("sessions", v, {{"sessions", &v}}), key);
+    } else if (const MemberRule *rule = find_member_rule(key)) {
+      ok = take_by_rule(*rule, m);
     } else if (key == "certificate") {
       if (!v.is_object()) return fail(key, Problem{"must be an object", v.offset()});
       // One certificate object yields two "https-status" commands, alike except for "object": one
@@ -423,25 +490,6 @@
                   key))
           return false;
       }
-    } else if (key == "server-info") {
-      ok = take(&for_client, command_with("server-info", v, {{"info", &v}}), key);
-    } else if (key == "extension-data") {
-      ok = take(&for_client, command_with("extension-data", v, {{"data", &v}}), key);
-    } else if (key == "extensions") {
-      ok = take(&for_client, command_with("extensions", v, {{"extensions", &v}}), key);
-    } else if (key == "webauthn-available") {
-      ok = take(&for_client, command_with("webauthn-available", v, {{"available", &v}}), key);
-    } else if (key == "cameras") {
-      ok = take(&for_client, command_with("cameras", v, {{"cameras", &v}}), key);
-    } else if (key == "storage-items") {
-      ok = take(&for_client, command_with("storage-items", v, {{"items", &v}}), key);
-    } else if (key == "display-caps") {
-      if (!v.is_object()) return fail(key, Problem{"must be an object", v.offset()});
-      ok = take(&for_client, command_from_object("display-caps", v), key);
-    } else if (key == "storage-folder" || key == "spool-folder") {
-      ok = take(&for_client, command_with(key.c_str(), v, {{"path", &v}}), key);
-    } else if (key == "collaboration-owner") {
-      ok = take(&for_client, command_with("collaboration-owner", v, {{"owner", &v}}), key);
     } else if (key == "token-rotation-ms") {
       // The upper limit is inclusive: 4294967295 is taken and 4294967296 refused, which keeps the
       // cast to guint below from cutting the value.
@@ -454,12 +502,6 @@
         return fail(key, Problem{"must be \"connected\" or \"load\"", v.offset()});
       }
       loaded->scenario.timeline_from_load = v.as_string() == "load";
-    } else if (key == "servers") {
-      ok = object_entries(m, [&](const JsonValue &item, const std::string &entry) {
-        return take(nullptr, command_from_object("endpoint", item), entry);
-      });
-    } else if (key == "real-probes") {
-      ok = take(nullptr, command_with("real-probes", v, {{"on", &v}}), key);
     } else if (key == "folders") {
       if (!v.is_object()) return fail(key, Problem{"must be an object", v.offset()});
       for (const auto &folder : v.as_object()) {
